The diagnostic text of a connection result can only name a move that is a point on the current board or a pass. The move fields can hold other values: a grid field beyond the edge, a resignation, or a number that is no move at all. Today such values go through the same coordinate conversion, so the text is unreliable exactly when somebody is looking for a bad word. Please make the text say clearly what such a field holds, including negative values. Texts for board points, passes and absent moves must stay as they are.

ConnResultToText writes the state name and then walks over two labelled moves, the connecting one and the cutting one. A move equal to NO_MOVE is passed over. Any other value goes straight to PointToText, and the resulting string is appended after its label. So there are two treatments today: absent, or assumed to be nameable.

That assumption is stronger than the word guarantees. PointToText requires a point on the board or one of the two pass codes, PASS_MOVE and KO_THREAT_MOVE. A move field is ten bits wide, so it can hold anything from 0 to 1023. The highest point is 379, and a smaller board makes many of the lower numbers invalid too. RESIGN_MOVE, which is 384, is neither a point nor a pass, so it also falls outside what PointToText accepts.

This matters because the text is for diagnostics only. The person reading it probably suspects that a reading has produced a wrong word. For such a word PointToText promises nothing, and the likely outcome is a plausible but false coordinate or a stray character. ColumnLetter, for example, yields '@' for column 0, and column 0 is where a step left from the first column lands.

I want to sort the value before converting it. Four kinds are enough once NO_MOVE is out of the way: something PointToText can name, a resignation, a field of the 20-wide grid that is not on the current board, and a number that is none of these. A small enum with a KindOfMove function keeps that decision apart from the wording, and a switch in AppendMoveText then gives one wording per kind.

The grid case deserves its own wording rather than a bare number. A connection rule that walks past the edge leaves a number whose column and row show which way it went, and PointColumn and PointRow recover both. I therefore write off-board(column,row) for 1 to MAX_POINT. Zero is excluded although it would compute as column 0, row 1: point 0 is unused, and a zero here more likely comes from a word that was never filled in. It is reported as bad-move(0).

The sign also needs care. MakeConnResult masks each move to ten bits, so a move of -1 is stored as 1023, and CutMove returns 1023. MovePoint already reads the same ten bits as a signed number, so passing both moves through it in the loop header restores -1. Every value below 512 is unchanged by that, which covers the board points and all four special codes. The comparison with NO_MOVE, 381, therefore still works on the converted value.

Take MakeConnResult(CONN_IS_UNSETTLED, 20, 43) on a 19 x 19 board. Point 43 is column 3, row 3, so the cutting move is named by PointToText both before and after. Point 20 is column 0, row 2. Now it reaches PointToText against its requirement; afterwards the text begins with CONN_IS_UNSETTLED conn=off-board(0,2), followed by the cutting move.

A second example is the word 0, which is not the empty result because both its moves are 0 instead of 381. At present both zeros are converted as if they were points. With the new code the text is CONN_UNKNOWN conn=bad-move(0) cut=bad-move(0), which tells the reader at once that the word was zeroed. MakeConnResult(CONN_CAN_CUT, NO_MOVE, RESIGN_MOVE) gives CONN_CAN_CUT cut=Resign, and with -1 as the cutting move it gives CONN_CAN_CUT cut=bad-move(-1).

I considered skipping unnameable moves in the same way as NO_MOVE. That would be shorter, but it would make a broken word look like a clean one. Printing the raw word for every result would lose nothing, yet it would change texts that are fine today and force the reader to unpack bits. Asserting is no better, because a diagnostic routine should survive the bad data it is asked to describe. The state part stays alone too: an impossible state already reads CONN_ERROR, and that text is clear enough.

The board test uses IsOnBoard, which works with the calling thread's current board size, and PointToText falls back to the current size when no size is given. Both therefore judge a move by the same board. One consequence is that a word printed after the board size has changed may report off-board for a move that was legal earlier. That is still more honest than a coordinate computed for the wrong board, and the comment on the function mentions the current board. I keep the temporary string around PointToText, so nothing depends on whether it appends or replaces. I also include board/Point.h directly, since the point helpers now carry much of this code.

Tests should pin each kind separately: an on-board move and a pass with their present text, a column-0 point, a point that is valid on 19 x 19 but not on 9 x 9, RESIGN_MOVE, 0, 380, 385 and -1. The values 380 and 385 matter because they sit just outside the points and the special codes. A result with one good and one bad move should show that the two are judged independently, and a word with NO_MOVE in both fields should still give only the state name.

@@ -3,12 +3,33 @@
 
 #include <utility>
 
+#include "board/Point.h"
 #include "engine/tactics/BlockStatus.h"
 
 namespace {
 
 bool IsConnLeaning(int s) { return s >= CONN_CAN_CONN_KO && s <= CONN_IS_CONN; }
 bool IsCutLeaning(int s) { return s >= CONN_IS_CUT && s <= CONN_CAN_CUT_KO; }
+
+// What the move field of a word can hold when it is not NO_MOVE.
+enum class MoveKind
+{
+    Nameable, // a point of the current board or a pass: PointToText accepts it
+    Resign,
+    OffBoard, // a field of the 20-wide grid outside the current board
+    NotAMove, // any other number, 0 included
+};
+
+MoveKind KindOfMove(int move)
+{
+    if (IsPass(move) || IsOnBoard(move))
+        return MoveKind::Nameable;
+    if (move == RESIGN_MOVE)
+        return MoveKind::Resign;
+    if (move >= 1 && move <= MAX_POINT)
+        return MoveKind::OffBoard;
+    return MoveKind::NotAMove;
+}
 
 // The state of a connecting-side state sa and a cutting-side state sb; the first rule that
 // applies decides.
@@ -38,6 +59,37 @@
 const char* const STATE_NAMES[] = {"CONN_UNKNOWN",      "CONN_IS_CUT",      "CONN_IS_CUT_KO", "CONN_CAN_CUT",
                                    "CONN_CAN_CUT_KO",   "CONN_IS_UNSETTLED", "CONN_CAN_CONN_KO", "CONN_CAN_CONN",
                                    "CONN_IS_CONN_KO",   "CONN_IS_CONN"};
+
+// Appends a move other than NO_MOVE: "C3", "Resign", "off-board(column,row)" or
+// "bad-move(number)".
+void AppendMoveText(int move, NarrowString& text)
+{
+    switch (KindOfMove(move))
+    {
+    case MoveKind::Nameable:
+    {
+        NarrowString point;
+        PointToText(move, point);
+        text += point;
+        break;
+    }
+    case MoveKind::Resign:
+        text += "Resign";
+        break;
+    case MoveKind::OffBoard:
+        text += "off-board(";
+        text.AppendInt(PointColumn(move));
+        text += ',';
+        text.AppendInt(PointRow(move));
+        text += ')';
+        break;
+    case MoveKind::NotAMove:
+        text += "bad-move(";
+        text.AppendInt(move);
+        text += ')';
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,17 +137,19 @@
     return STATUS[state];
 }
 
+// A damaged word must stay recognisable in the text, so a move that is not possible on the
+// current board is described instead of being passed off as a coordinate.
 void ConnResultToText(ConnResult r, NarrowString& text)
 {
     const int state = ResultState(r);
     text += state >= 0 && state <= CONN_IS_CONN ? STATE_NAMES[state] : "CONN_ERROR";
-    for (const auto& [label, move] : {std::pair<const char*, int>{" conn=", ConnectMove(r)}, {" cut=", CutMove(r)}})
+    // MovePoint gives the 10-bit fields their sign back.
+    for (const auto& [label, move] : {std::pair<const char*, int>{" conn=", MovePoint(ConnectMove(r))},
+                                      {" cut=", MovePoint(CutMove(r))}})
     {
         if (move == NO_MOVE)
             continue;
-        NarrowString point;
-        PointToText(move, point);
         text += label;
-        text += point;
+        AppendMoveText(move, text);
     }
 }
